An independently switched coupling channel can be mixed with the wrong gain. If its frame codes no bands, the common gain that the frame sends for a target is read but not stored, so the time-domain mix uses whatever an earlier frame left there. The gain sent with a frame must apply to that frame, with or without coded bands.

The rule for which target owns which gain list also exists twice, once for parsing and once for mixing, and a mismatch gives targets each other's gains. Please give it a single home. Results for frames with coded bands must stay the same.

The coupling code handles gain lists in three steps. `coupling_channel_element` counts how many lists the targets need, then reads them into `cc->gain`, and `mix_coupling_channel` later finds the right list again for each target channel. I look at these steps together, because the wrong gain comes from a disagreement between the second and the third.

The storing side handles a common gain by looping over `groups` and `bands` and writing `g` to `cc->gain[l][16 * gr + b]`. The reading side for time samples, `couple_time`, takes `gains[0]` and nothing else. Its comment says that independently switched coupling stores one gain across a whole list, which is why entry 0 can speak for it. That holds only when the loops run at least once with `bands` above 0.

When the coupling channel codes no bands, `bands` is 0 and the inner loop never runs. The codeword is still consumed, because `sf_delta(r)` is evaluated before the loops, so the bit position stays right and no error appears. But entry 0 of the list keeps its old content. List 0 does not have this problem, since it is filled with 1024 over all 192 entries regardless of the bands.

One might think that a channel without bands is silent, so its gain does not matter. That is true of its spectrum, but this mix works on time samples. The output of such a frame probably still holds the overlap tail of the previous frame, so `cc->sig` need not be 0. I infer that from how an overlapping filter bank works, and it is worth confirming before writing a test that runs the whole decoder.

A concrete case with two single-channel targets and `gain_element_scale` 3 shows the effect. In the first frame the second target's codeword gives a difference of -1, and `coupling_gain(-1, 3)` is 2048. The next frame codes no bands and sends a difference of 1, for which `coupling_gain` returns 512. Today `cc->gain[1][0]` remains 2048, so a coupling sample of 1000 adds 2000 to the target. With the whole list filled, entry 0 is 512 and the same sample adds 500, which is what the stream asks for.

The smallest remedy is to write entry 0 separately beside the band loops. I prefer to fill the list from end to end, as list 0 already is, because this makes the comment on `couple_time` true without an exception. `fill_list` then serves both the unity list and the common gains. The entries past the coded bands now hold the common gain instead of old data. `couple_spectral` walks the bands of the coupling channel, so it should not read those entries.

I could instead keep a separate scalar gain per list for the time-domain case. That needs a new member in `kaacd_cc_rec`, which is declared in a header that other stages share, and it would give the same gain two representations. Filling the existing array avoids both.

The other weakness is the ownership rule. The parser adds one list per target and a second one when both sides of a pair are selected. The mixer repeats the same knowledge as a special case for single channels plus a `switch` over `target_sel`, and a comment warns that it must advance exactly as the parser counted. The two agree today, but only by care. If either is touched alone, every later target silently gets another target's gain.

I therefore put the rule into one function, `take_lists`, which hands out the lists of target `c` and advances a counter. The parser calls it for the count and ignores the returned pair. The mixer calls it for the pair and couples each side with its list. A side that is not selected gets `kNoList`, and the `couple` lambda has to return early for that value, since -1 would otherwise pass the `l >= kLists` test and index before the start of the array.

A single channel can be treated as a pair with only the left side selected, so `sel` is 1 for it. That leaves three outcomes: value 0 shares one list between both sides, bit 0 gives the left side a list, and bit 1 gives the right side a list, in that order. Take a pair with selection 3, then a pair with selection 0, then a single channel. The first pair gets lists 0 and 1, the second pair shares list 2, and the single channel gets list 3. The count is 4, exactly as the present code computes it. The check against `kLists` still runs before any list is written.

The per-band reading moves into `read_band_gains`, so that the loop over lists only decides between a common gain and a gain per band. The three running sums stay, and each list still starts them at 0. I select the sum by codebook first and then add the codeword to it. A band with `KAACD_ZERO_HCB` selects the spectral sum and reads no codeword, which repeats the last spectral value as before. A reserved codebook still returns `KCMN_ERR_RESERVED_CB` before its codeword is read.

The sign treatment becomes `band_gain`, with the same arithmetic. For `v` equal to 5 with `gain_element_sign` set, the step is 2 and the lowest bit makes the gain negative. At scale 3 the step of 2 means a factor of a quarter, so the result is -256 both today and afterwards. The common gain does not go through this function, because the present code does not interpret a sign there either, and I have no reason to change that.

`coupling_gain` itself stays as it is. The existing tests pin its values directly, for instance 512 for an input of 8 at scale 0, and nothing here needs a different curve. I also leave the wrapping addition in the mixing loops alone, because changing it would alter the results of frames that are handled correctly today.

A test should first pin down the case without bands: parse an independently switched element with a common gain, parse a second one with `max_sfb` 0 and a different gain, and check entry 0 of the list after each. A second test should mix targets with all four pair selections followed by a single channel, using a distinct gain per list, and check which channels change and by how much. The last target is the important one there, since it shows any slip in the count. Together with a list that mixes empty, noise, intensity and spectral bands, this covers what I am reorganising.

@@ -1,5 +1,6 @@
 // Coupling channel element. Gain lists hold 10 fractional bits; list 0 is
-// always unity, the others come from the stream, one per coupled channel.
+// always unity, the others come from the stream: one per coupled channel, or
+// one for both channels of a pair that selects neither side.
 #include "aac/decoder/coupling.h"
 
 #include "aac/decoder/aacd_stages.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kLists = 8;
+constexpr int kListLen = 192;
+constexpr int kNoList = -1;  // a channel that the coupling leaves alone
 
 inline uint32_t rd(kcmn_bsr *r, int n) { return static_cast<uint32_t>(kcmn_bsr_read(r, n)); }
 
@@ -18,6 +21,27 @@
 inline int32_t sf_delta(kcmn_bsr *r) { return huff_walk(r, kaacd_tbl_huff[0]) + 64; }
 
 int group_count(const kaacd_ch_rec *ch) { return ch->num_window_groups > 8 ? 8 : ch->num_window_groups; }
+
+// Gain lists of one target; a single channel uses left.
+struct list_pair {
+  int left, right;
+};
+
+// Takes the lists of target c from *next on. The parser, which must know how many lists follow, and
+// the mixer, which must find them again, both go through here.
+list_pair take_lists(const kaacd_cc_rec *cc, int c, int *next) {
+  // A single channel counts as a pair of which only the left side is selected.
+  const int sel = cc->target_is_cpe[c] ? cc->target_sel[c] : 1;
+  list_pair p = {kNoList, kNoList};
+  if (sel == 0) {
+    // Selecting neither side means that both share one list.
+    p.left = p.right = (*next)++;
+    return p;
+  }
+  if (sel & 1) p.left = (*next)++;
+  if (sel & 2) p.right = (*next)++;
+  return p;
+}
 
 // Adds the coupling spectrum to a target band by band. Bands, groups and window counts come from
 // the coupling channel, not from the target; the shift by 10 removes the fractional bits of the
@@ -41,10 +65,46 @@
 }
 
 // Time samples have no bands. Independently switched coupling stores one gain across a whole list,
-// so entry 0 speaks for it.
+// whether bands are coded or not, so entry 0 speaks for it.
 void couple_time(const kaacd_cc_rec *cc, const int32_t *gains, int32_t *target) {
   const int64_t G = gains[0];
   for (int k = 0; k < 1024; ++k) target[k] = olmk::add_wrap(target[k], static_cast<int32_t>((cc->sig[k] * G) >> 10));
+}
+
+// One gain for a whole list. The entries past the coded bands are set too, because couple_time
+// reads entry 0 even when the channel codes no band.
+void fill_list(int32_t *gains, int32_t g) {
+  for (int i = 0; i < kListLen; ++i) gains[i] = g;
+}
+
+// The gain of one band from its running sum. With gain_element_sign the lowest bit is the sign and
+// the rest the gain step: v = 5 is a negative gain with step 2.
+int32_t band_gain(const kaacd_cc_rec *cc, int32_t v) {
+  if (!cc->gain_element_sign) return coupling_gain(v, cc->gain_element_scale);
+  const int32_t g = coupling_gain(v >> 1, cc->gain_element_scale);
+  return (v & 1) ? -g : g;
+}
+
+// Reads a list that has a gain per band; 0 or an error code. Running sums, one per kind of band,
+// are carried across groups; a codeword changes only the sum of its own kind.
+int read_band_gains(kcmn_bsr *r, const kaacd_cc_rec *cc, int32_t *gains) {
+  const kaacd_ch_rec *ch = &cc->ch;
+  const int groups = group_count(ch), bands = band_limit(ch);
+  int32_t spectrum = 0, noise = 0, intensity = 0;
+  for (int gr = 0; gr < groups; ++gr) {
+    for (int b = 0; b < bands; ++b) {
+      const int idx = 16 * gr + b;
+      const uint8_t cb = ch->sfb_cb[idx];
+      if (cb == KAACD_RESERVED_HCB) return KCMN_ERR_RESERVED_CB;
+      int32_t *sum = &spectrum;
+      if (cb == KAACD_NOISE_HCB) sum = &noise;
+      else if (cb == KAACD_INTENSITY_HCB || cb == KAACD_INTENSITY_HCB2) sum = &intensity;
+      // An empty band has no codeword and repeats the last spectral value.
+      if (cb != KAACD_ZERO_HCB) *sum = olmk::add_wrap(*sum, sf_delta(r));
+      gains[idx] = band_gain(cc, *sum);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,14 +140,11 @@
     cc->target_is_cpe[c] = static_cast<uint8_t>(rd(r, 1) & 1);
     cc->target_tag_select[c] = static_cast<uint8_t>(rd(r, 4) & 15);
     cc->target_sel[c] = 0;
-    ++lists;
     if (cc->target_is_cpe[c]) {
       const uint32_t l = rd(r, 1) & 1, rr = rd(r, 1) & 1;
       cc->target_sel[c] = static_cast<uint8_t>(l + 2 * rr);
-      // Selecting both sides of a pair takes two lists; selecting neither means that both sides
-      // share one.
-      if (l && rr) ++lists;
-    }
+    }
+    take_lists(cc, c, &lists);
   }
   // Checked before a list is written, because the list number indexes cc->gain.
   if (lists > kLists) return KCMN_ERR_SYNTAX;
@@ -106,49 +163,15 @@
   const int rc = individual_channel_stream(sr_idx, 0, r, ch, &cc->ics, cc->sig);
   if (rc) return rc;
 
-  for (int i = 0; i < 192; ++i) cc->gain[0][i] = 1024;
-  const int groups = group_count(ch);
-  const int bands = band_limit(ch);
-  const int scale = cc->gain_element_scale;
+  fill_list(cc->gain[0], 1024);
   for (int l = 1; l < lists; ++l) {
     // Independently switched coupling sends no flag: each of its lists is a common gain.
     const uint8_t common = cc->ind_sw_cce_flag ? 1 : static_cast<uint8_t>(rd(r, 1) & 1);
     cc->common_gain_element_present[l] = common;
     if (common) {
-      const int32_t g = coupling_gain(sf_delta(r), scale);
-      for (int gr = 0; gr < groups; ++gr)
-        for (int b = 0; b < bands; ++b) cc->gain[l][16 * gr + b] = g;
-      continue;
-    }
-    // Running sums, one per kind of band, carried across groups; a codeword changes only the sum
-    // of its own kind.
-    int32_t spectrum = 0, noise = 0, intensity = 0;
-    for (int gr = 0; gr < groups; ++gr) {
-      for (int b = 0; b < bands; ++b) {
-        const uint8_t cb = ch->sfb_cb[16 * gr + b];
-        int32_t v;
-        if (cb == KAACD_ZERO_HCB) {
-          // An empty band has no codeword and repeats the last spectral value.
-          v = spectrum;
-        } else if (cb == KAACD_RESERVED_HCB) {
-          return KCMN_ERR_RESERVED_CB;
-        } else if (cb == KAACD_NOISE_HCB) {
-          v = noise = olmk::add_wrap(noise, sf_delta(r));
-        } else if (cb == KAACD_INTENSITY_HCB || cb == KAACD_INTENSITY_HCB2) {
-          v = intensity = olmk::add_wrap(intensity, sf_delta(r));
-        } else {
-          v = spectrum = olmk::add_wrap(spectrum, sf_delta(r));
-        }
-        bool negative = false;
-        if (cc->gain_element_sign) {
-          // The lowest bit is the sign and the rest the gain step: v = 5 is a negative gain with
-          // step 2.
-          negative = v & 1;
-          v >>= 1;
-        }
-        const int32_t g = coupling_gain(v, scale);
-        cc->gain[l][16 * gr + b] = negative ? -g : g;
-      }
+      fill_list(cc->gain[l], coupling_gain(sf_delta(r), cc->gain_element_scale));
+    } else if (const int err = read_band_gains(r, cc, cc->gain[l])) {
+      return err;
     }
   }
   return 0;
@@ -162,36 +185,18 @@
     const kaacd_cc_rec *cc = &w->cc;
     const bool applies = cc->ind_sw_cce_flag ? domain == 1 : (domain == 0 && point == cc->cc_domain);
     if (!applies) continue;
-    // Must advance exactly as coupling_channel_element counted the lists, or later targets would
-    // get another target's gain.
     int list = 0;
     auto couple = [&](int t, int l) {
-      if (t < 0 || t >= KAACD_MAX_CH || l >= kLists) return;
+      if (t < 0 || t >= KAACD_MAX_CH || l == kNoList || l >= kLists) return;
       if (domain == 1) couple_time(cc, cc->gain[l], w->sig[t]);
       else if (w->ch[t].num_window_groups >= 1) couple_spectral(cc, cc->gain[l], w->sig[t]);
     };
     for (int c = 0; c <= cc->num_coupled_elements && c < 8; ++c) {
       const int t = element_channel(1, cc->target_is_cpe[c], cc->target_tag_select[c], 0, 0, h);
       if (t < 0) return KCMN_ERR_SYNTAX;
-      if (!cc->target_is_cpe[c]) {
-        couple(t, list++);
-        continue;
-      }
-      switch (cc->target_sel[c]) {
-        case 0:
-          // One list serves both channels, so it moves on once.
-          couple(t, list);
-          couple(t + 1, list);
-          ++list;
-          break;
-        case 2:
-          couple(t + 1, list++);
-          break;
-        default:  // cc_l, and cc_r as well when the selection is 3
-          couple(t, list++);
-          if (cc->target_sel[c] == 3) couple(t + 1, list++);
-          break;
-      }
+      const list_pair p = take_lists(cc, c, &list);
+      couple(t, p.left);
+      couple(t + 1, p.right);
     }
   }
   return 0;
